The tab control lays its tabs in a single row, whatever its own width. Tabs that do not fit are painted past the right edge, and the click position reported for them can lie outside the control. Tabs that do not fit should continue in further rows, with the pages starting below the last row. The current tab's row should sit next to the page, so that the tab still joins it, and a double click should not switch pages twice. A caption too long for a whole row should be cut at its tab's edge. Controls whose tabs fit must stay as they are.

The geometry of the tabs comes from three small helpers. `tab_height` is the font height plus 8, `tab_width` is the caption width plus 12, and `tab_left` starts at 2 and adds up the widths of the preceding tabs. None of them looks at `layout.width`, so the row is as long as its captions make it. Once that sum exceeds the control's width, the remaining tabs simply lie outside the control.

Painting, hit testing and `tabcontrol_locate` all use these helpers, so they agree with each other and are wrong together. `tabcontrol_paint` fills the background only to `w->layout.width` and then draws the tabs beyond it. `tabcontrol_locate` reports a centre that can lie outside the control, and a press there probably never reaches this widget, because events arrive by position. The main window selects pages at `k + 6`, so it has at least seven tabs, and a long row is a realistic case.

Take a control 300 pixels wide and 200 high with a border of 2, a 12-pixel font and five captions of 60 pixels each. Every tab is 72 wide, and the left edges are 2, 74, 146, 218 and 290. The fifth tab spans 290 to 362, so only its first 10 pixels are inside the control. Its reported centre is at x 326, which is 26 pixels past the right edge.

I considered scrolling a single row. That needs a stored offset and probably arrow buttons, and `uxTabControl` has only `labels`, `count`, `pages` and `current` besides its base. It would also leave `tabcontrol_locate` without an answer for a tab that is scrolled away. Shrinking all the tabs to fit would make captions unreadable and would change tabs that are fine today. Wrapping into rows needs no new state, because everything follows from the captions, the width and `current`.

The wrapping rule belongs in one function, `tab_row`, which walks the tabs in order and returns the row and, on request, the left edge. A tab starts a new row when it is not the first in its row and its right edge would be greater than `layout.width`. A tab that ends exactly at the width still fits. While no tab crosses the edge, the walk gives the same left edges as the present sum, so a control whose tabs fit keeps its geometry.

`tab_height` keeps its name and becomes the number of rows times the height of one row. `place_pages` already subtracts that value from the page height and adds it to the page's top, so its code does not have to change. In the example, the fifth tab moves to a second row, `tab_height` becomes 40, and each page is 156 high instead of 176. The number of rows does not depend on `current`, so switching pages never requires placing them again. A change of width does go through `tabcontrol_relayout`, which calls `place_pages`.

The current tab needs more care. Today it reaches 2 pixels below the tab row to cover the frame's top edge and join its page. In an upper row the same 2 pixels would cut into the tabs beneath it, and the tab would join nothing. I therefore rotate the rows so that the one holding the current tab is always the lowest. With a single row the rotation yields 0, which is the present position.

A new `tab_rect` puts this together and returns left, top, width and height relative to the control. Painting, `tab_at` and `tabcontrol_locate` all take their numbers from it, so a located tab is also the tab that a press at that point finds. In the example with the first tab current, row 0 is at top 20 and the fifth tab is at left 2, top 0. Its reported centre is then 38 across and 10 down, which is inside the control.

The rotation has one consequence in `tabcontrol_handle`. Suppose the user double-clicks the fifth tab at (30, 10). The first press selects it, and its row moves down to top 20 while row 0 moves up to top 0. The `UXEV_LDBL` that follows at the same point would now hit the first tab and switch straight back, with a second trigger. With one row this cannot happen, since the second press falls on the current tab and is consumed.

So with more than one row, the handler consumes `UXEV_LDBL` without looking for a tab. This assumes that a double-click event always follows a normal press at about the same place, which is probably so but should be checked in the platform layer. With one row, `UXEV_LDBL` is still treated exactly like `UXEV_LDOWN`. A third fast press would count as a new choice, which I accept.

Wrapping alone does not help a caption that is wider than a whole row. For that case `tab_width` limits the tab to the room between the left margin and the control's edge. A 400-pixel caption in the 300-pixel control gives a tab of 412 today and of 298 afterwards, which ends exactly at 300. The limit applies only when that room is more than 12 pixels, because below that even the caption's margins would not fit.

A limited tab must also limit its text. `uxcaption_draw` has no right bound, while `uxcolor_text_clipped` takes one and leaves out any glyph that would cross it. The latter draws plain text, so I strip the accelerator marks first, as `tabcontrol_locate` already does. The cost is that a cut caption loses its underline. A caption that fits in its tab is still drawn by `uxcaption_draw`, with the same arguments as before.

Two limits remain. If a control is so low that its rows use up the height, the pages get a height of 0 through the clamp in `place_pages`, and the lower rows run past the bottom edge. That is a matter of the size chosen for the dialog, and I do not want a second fallback layout for it. Each `tab_rect` walks the captions a few times, so painting remains quadratic in the number of tabs, as it is with `tab_left` today, which is harmless for the handful of tabs in a window.

A test should first pin the single-row case, with unchanged page areas and located centres, including a last tab that ends exactly at the control's width. It should then use a narrow control and check that every located centre lies inside it and that a press there selects that tab. It should also check that the page starts below all the rows, and that a press followed by `UXEV_LDBL` at the same point triggers once and leaves the first choice current. A single overlong caption should give a centre inside the control and no ink beyond its right edge.

@@ -1,5 +1,5 @@
-// The tab control: a row of tabs over one container per page. The shown page is the widget's
-// `child`, so the window paints it over the control and hit-tests it first.
+// The tab control: one or more rows of tabs over one container per page. The shown page is the
+// widget's `child`, so the window paints it over the control and hit-tests it first.
 #include <cstring>
 
 #include "toolkit/drawing/uxfont.h"
@@ -10,28 +10,68 @@
 
 uxTabControl* self_of(uxWidget* w) { return static_cast<uxTabControl*>(w->self); }
 
-// A tab row is one font line plus 8 pixels high. Each tab is its caption plus 12 pixels wide,
-// which leaves the 6-pixel left margin used when drawing the caption.
-int tab_height(const uxTabControl* t) { return uxfont_height(t->base.fontid) + 8; }
-
+// Every row of tabs starts TAB_MARGIN pixels in from the control's left edge. A caption has
+// TAB_PADDING pixels on either side within its tab.
+enum { TAB_MARGIN = 2, TAB_PADDING = 6 };
+
+// The area of one tab relative to the control's top-left corner.
+struct TabRect {
+    int left, top, width, height;
+};
+
+// One row of tabs is one font line plus 8 pixels high.
+int row_height(const uxTabControl* t) { return uxfont_height(t->base.fontid) + 8; }
+
+// Each tab is as wide as its caption and the padding. A caption too long for a whole row gets a
+// tab that ends at the control's right edge, unless not even the padding would fit there.
 int tab_width(const uxTabControl* t, int index) {
-    return uxcaption_width(t->base.fontid, t->labels[index]) + 12;
-}
-
-// Left edge of a tab relative to the control.
-int tab_left(const uxTabControl* t, int index) {
-    // Tabs start 2 pixels in from the control's left edge and follow each other without gaps.
-    int x = 2;
-    for (int i = 0; i < index; ++i) x += tab_width(t, i);
-    return x;
+    int natural = uxcaption_width(t->base.fontid, t->labels[index]) + 2 * TAB_PADDING;
+    int room = t->base.layout.width - TAB_MARGIN;
+    return room > 2 * TAB_PADDING && natural > room ? room : natural;
+}
+
+// The row a tab falls into, counted from 0 in tab order, and its left edge (`left` may be null).
+// Tabs follow each other without gaps, and one that would cross the control's right edge starts
+// the next row.
+int tab_row(const uxTabControl* t, int index, int* left) {
+    int row = 0, x = TAB_MARGIN, tw = 0;
+    for (int i = 0; i <= index; ++i) {
+        x += tw;
+        tw = tab_width(t, i);
+        if (x > TAB_MARGIN && x + tw > t->base.layout.width) {
+            ++row;
+            x = TAB_MARGIN;
+        }
+    }
+    if (left) *left = x;
+    return row;
+}
+
+// At least 1, even without tabs.
+int tab_rows(const uxTabControl* t) { return tab_row(t, t->count - 1, nullptr) + 1; }
+
+// Height of all rows together.
+int tab_height(const uxTabControl* t) { return tab_rows(t) * row_height(t); }
+
+TabRect tab_rect(const uxTabControl* t, int index) {
+    TabRect r;
+    int rows = tab_rows(t);
+    int row = tab_row(t, index, &r.left);
+    // The rows are rotated so that the current tab's row is the lowest and touches the page.
+    int shown_row = (row - tab_row(t, t->current, nullptr) + rows - 1) % rows;
+    r.height = row_height(t);
+    r.top = shown_row * r.height;
+    r.width = tab_width(t, index);
+    return r;
 }
 
 void place_pages(uxTabControl* t) {
     const uxWidget* w = &t->base;
     int b = w->border, th = tab_height(t);
-    // Every page gets the same area, in absolute coordinates, below the tab row and inside the
-    // border. For example, a 300 by 200 control with a border of 2 and a 12-pixel font has th 20
-    // and gives each page 296 by 176 at (abs_x+2, abs_y+22).
+    // Every page gets the same area, in absolute coordinates, below the tab rows and inside the
+    // border. For example, a 300 by 200 control with a border of 2, a 12-pixel font and one row
+    // has th 20 and gives each page 296 by 176 at (abs_x+2, abs_y+22). With two rows th is 40
+    // and each page is 296 by 156 at (abs_x+2, abs_y+42).
     int width = w->layout.width - 2 * b, height = w->layout.height - th - 2 * b;
     for (int i = 0; i < t->count; ++i)
         uxcontainer_set_area(&t->pages[i], w->abs_x + b, w->abs_y + th + b, width > 0 ? width : 0,
@@ -47,14 +87,15 @@
     uxWindow* win = t->base.container ? t->base.container->window : nullptr;
     // a focused widget on a page that just went away would keep the keys
     if (win && win->focus && !uxwidget_shown(win->focus)) win->focus = nullptr;
+    // The rows may have changed places, but their number has not, so the pages stay where they are.
     uxwidget_invalidate(&t->base);
 }
 
 int tab_at(const uxTabControl* t, int x, int y) {
     if (y < 0 || y >= tab_height(t)) return -1;
     for (int i = 0; i < t->count; ++i) {
-        int left = tab_left(t, i);
-        if (x >= left && x < left + tab_width(t, i)) return i;
+        TabRect r = tab_rect(t, i);
+        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return i;
     }
     return -1;
 }
@@ -63,6 +104,9 @@
     uxTabControl* t = self_of(w);
     // Apart from presses, only a button release is claimed, and all other events go unhandled.
     if (ev->code != UXEV_LDOWN && ev->code != UXEV_LDBL) return ev->code == UXEV_LUP;
+    // With several rows the first press of a double click may have moved another tab under the
+    // pointer, so the second press must not choose again.
+    if (ev->code == UXEV_LDBL && tab_rows(t) > 1) return true;
     int index = tab_at(t, ev->data[0], ev->data[1]);
     // A press outside the tabs or on the current tab is consumed without switching pages or
     // triggering.
@@ -74,27 +118,41 @@
     return true;
 }
 
+// Draws a tab's caption at height y into a tab with the given absolute left edge and width. A
+// caption that the tab cannot hold is cut before the right padding and loses its underline.
+void draw_tab_caption(uxPixmap* pm, const uxTabControl* t, int index, int left, int width, int y) {
+    const char* label = t->labels[index];
+    int font = t->base.fontid, colour = uxcolor_role(UXCOLOR_TEXT);
+    if (uxcaption_width(font, label) + 2 * TAB_PADDING <= width) {
+        uxcaption_draw(pm, font, left + TAB_PADDING, y, label, colour, false);
+        return;
+    }
+    char plain[1024];
+    uxcaption_strip(label, plain, sizeof plain);
+    uxcolor_text_clipped(pm, font, left + TAB_PADDING, y, plain, colour,
+                         left + width - TAB_PADDING);
+}
+
 void tabcontrol_paint(uxWidget* w, uxPixmap* pm) {
     uxTabControl* t = self_of(w);
     int x = w->abs_x, y = w->abs_y, th = tab_height(t);
     uxpxmap_fillrect(pm, x, y, w->layout.width, w->layout.height, uxcolor_role(UXCOLOR_FACE));
     uxcolor_frame(pm, x, y + th, w->layout.width, w->layout.height - th, w->border, true);
-    int colour = uxcolor_role(UXCOLOR_TEXT);
     int fh = uxfont_height(w->fontid);
     for (int i = 0; i < t->count; ++i) {
-        int left = x + tab_left(t, i), tw = tab_width(t, i);
+        TabRect r = tab_rect(t, i);
+        int left = x + r.left, tw = r.width, bottom = y + r.top + r.height;
         bool chosen = i == t->current;
-        // The current tab starts at the top and reaches 2 pixels below the tab row, covering the
-        // frame's top edge so that it joins its page. The other tabs start 2 pixels lower on a
-        // dark fill.
-        int top = chosen ? y : y + 2;
+        // The current tab starts at the top of its row, which is the lowest one, and reaches 2
+        // pixels below it, covering the frame's top edge so that it joins its page. The other
+        // tabs start 2 pixels lower in their rows on a dark fill.
+        int top = y + r.top + (chosen ? 0 : 2);
         int ink = chosen ? uxcolor_role(UXCOLOR_FACE) : uxcolor_role(UXCOLOR_DARK);
-        uxpxmap_fillrect(pm, left, top, tw, y + th - top + (chosen ? 2 : 0), ink);
+        uxpxmap_fillrect(pm, left, top, tw, bottom - top + (chosen ? 2 : 0), ink);
         uxpxmap_fillrect(pm, left, top, tw, 1, uxcolor_role(UXCOLOR_WHITE));
-        uxpxmap_fillrect(pm, left, top, 1, y + th - top, uxcolor_role(UXCOLOR_WHITE));
-        uxpxmap_fillrect(pm, left + tw - 1, top, 1, y + th - top, uxcolor_role(UXCOLOR_SHADOW));
-        uxcaption_draw(pm, w->fontid, left + 6, top + (th - 2 - fh) / 2 + 1, t->labels[i], colour,
-                       false);
+        uxpxmap_fillrect(pm, left, top, 1, bottom - top, uxcolor_role(UXCOLOR_WHITE));
+        uxpxmap_fillrect(pm, left + tw - 1, top, 1, bottom - top, uxcolor_role(UXCOLOR_SHADOW));
+        draw_tab_caption(pm, t, i, left, tw, top + (r.height - 2 - fh) / 2 + 1);
     }
 }
 
@@ -111,8 +169,9 @@
         }
     }
     if (index < 0 || index >= t->count) return false;
-    *x = w->abs_x + tab_left(t, index) + tab_width(t, index) / 2;
-    *y = w->abs_y + tab_height(t) / 2;
+    TabRect r = tab_rect(t, index);
+    *x = w->abs_x + r.left + r.width / 2;
+    *y = w->abs_y + r.top + r.height / 2;
     return true;
 }
 
